When the ad initialization and app state tests fail, they say too little about what happened. A wrong callback count is just two integers, an adapter mismatch does not show which adapters were delivered, and the no-ready-adapter test reports a missing status and a wrong one through the same check. The unsubscribing-listener test only counts calls, so it would also pass if the second state change never went out. Failures there should show the delivered adapters, the network's recorded calls or the states heard, and these cases should be told apart, so that a failure can be diagnosed from its output.

These tests check deferred delivery, so the interesting question after a failure is nearly always what arrived and when. Several of the present checks only compare a counter with a number. If `ASSERT_EQ(calls, 1)` fails after the 0.2 s step, the output says that `calls` is 0 and should be 1. It does not say whether the network recorded the `initialize` call, at which frame it did so, or whether it considers itself initialized. Those facts separate a request that never reached the network from an answer that is merely late.

The network already keeps what I need. `OfflineAdNetwork` exposes `calls()`, where each `AdCall` carries its name, frame and real time, and it exposes `initialized()`. I turn that into text with a small helper, `describe_calls`, and stream it into the checks that count callbacks or calls. googletest evaluates a message streamed after a check only when that check fails, so a passing run does not build these strings.

The adapter checks have a subtler problem. They read the result with `status.adapters["beta"]`, and `operator[]` on a `std::map` inserts a blank entry when the key is missing. Suppose the network delivered `alpha` and `betta`. The lookup of `beta` then creates an `AdapterStatus` with an empty description and a latency of 0, and the present output reports 0 against the expected 30. That reads like a wrong latency, although the real fault is a wrong name.

I therefore describe the whole status once, right after the callback count is confirmed, and attach it with `SCOPED_TRACE`. The position matters, because the trace text is built when the macro runs. Taken there, it lists only what the callback delivered. If I streamed `describe(status)` into the later checks instead, the text could include the blank `beta` entry that the lookup itself had inserted. With the correct input the trace reads 2 adapters, `alpha` ready at 5 ms with "Ready." and `beta` not ready at 30 ms with "Timed out.". With the misnamed adapter it shows `betta`, and the cause is plain.

The trace stays active until the end of the test body, so it also accompanies the final count after another second. That is slightly more text than this check needs, but it does no harm, since traces are printed only with failures. Replacing `operator[]` by `at()` would be another way to avoid the blank entry. However, it would turn a missing name into an exception that still does not say which names were present, so I leave the lookups as they are.

In `NoReadyAdapter`, an `std::optional<bool>` is compared with `false`. This does catch both a missing status and a status that claims a ready adapter, but a single check covers the two cases and the adapters behind the answer are lost. I store the whole `InitializationStatus` in the optional instead. If the callback has not run after one frame, `ASSERT_TRUE(status.has_value())` fails and prints the recorded calls. If the callback ran with a ready adapter, `any_ready()` fails and prints the adapters. The first check has to be an ASSERT, because the following ones dereference the optional. The comment above the variable describes the single check, so it has to change as well.

Keeping the full status also exposes a gap. A status with no adapters at all probably answers false from `any_ready()` too, so the present check would probably accept an empty result. I add a check that the adapter named `only` is in the map. The configuration line supplies exactly that name, so the check holds for a correct network and makes the negative answer mean what the test intends.

The listener that unsubscribes itself has a similar weakness. The test sends `Background` and then `Foreground`, steps one frame and expects `heard` to be 1. If the second change were never delivered to anyone, `heard` would still be 1 and the test would pass without showing anything about unsubscribing. If unsubscribing broke, the output would be 2 against 1, with no hint of which states arrived.

I record the states in a `Journal` instead of a counter, so the expectation becomes a list holding just "background", which still fixes the number of calls at one. The fixture's own listener, added by `watch_app_state()`, is still subscribed, so I clear the journal first and expect "background", "foreground" from it. With correct code the journal has two entries and `heard` has one. If the second change is lost, the journal check fails. If unsubscribing fails, `heard` contains both words. `Event::invoke` calls a copy of the listener list, so removing one listener during the call does not disturb the other.

I considered `PrintTo` overloads for the engine types, which would make googletest print them everywhere. They would have to live in namespace `engine` to be found, and defining them in only one test source risks different template instantiations in the same test binary. Plain functions in the anonymous namespace avoid that. Besides `<sstream>` for building the text, I include `<optional>` and `<string>` directly, because this source uses both. The tests themselves pin down the behaviour, and the waiting times of 0.4 s, 0.2 s and 1.0 s stay as they are.

@@ -4,6 +4,10 @@
  * notifier, step the world's clock, then compare what the callbacks recorded. Counters and the
  * journal show how often and in what order delivery happened.
  */
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ads/mobile_ads.h"
@@ -16,6 +20,26 @@
 using ads_test::Journal;
 
 using MobileAdsTest = AdsTest;
+
+// The adapters of a status, one per line, for failure messages.
+std::string describe(const InitializationStatus& status) {
+    std::ostringstream out;
+    out << status.adapters.size() << " adapter(s) delivered";
+    for (const auto& [name, adapter] : status.adapters)
+        out << "\n  " << name << ": " << (adapter.state == AdapterStatus::State::Ready ? "ready" : "not ready")
+            << ", " << adapter.latency_ms << " ms, \"" << adapter.description << '"';
+    return out.str();
+}
+
+// What the network was asked to do and when, for failure messages.
+std::string describe_calls(const OfflineAdNetwork& network) {
+    std::ostringstream out;
+    out << "network " << (network.initialized() ? "initialized" : "not initialized") << ", "
+        << network.calls().size() << " call(s) recorded";
+    for (const AdCall& c : network.calls())
+        out << "\n  " << c.call << " at frame " << c.frame << ", " << c.real_time << " s";
+    return out.str();
+}
 
 TEST_F(MobileAdsTest, InitializationStatusArrivesOnALaterFrame) {
     net.adapters() = {{"beta", false, "Timed out.", 30}, {"alpha", true, "Ready.", 5}};
@@ -31,9 +55,12 @@
     // 0.4 s is still short of the 0.5 s latency; the next 0.2 s brings the total to 0.6 s and
     // crosses it.
     w.seconds(0.4);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "after 0.4 s: " << describe_calls(net);
     w.seconds(0.2);
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(calls, 1) << "after 0.6 s: " << describe_calls(net);
+    // Described before the lookups below, because operator[] adds a blank entry for a missing name
+    // and the text would then list an adapter that was never delivered.
+    SCOPED_TRACE(describe(status));
     EXPECT_TRUE(net.initialized());
     ASSERT_EQ(status.adapters.size(), 2u);
     // The adapters were given as beta, alpha, so alpha coming first shows that the map is ordered
@@ -44,19 +71,21 @@
     EXPECT_EQ(status.adapters["beta"].description, "Timed out.");
     EXPECT_EQ(status.adapters["beta"].latency_ms, 30);
     EXPECT_TRUE(status.any_ready());
-    EXPECT_EQ(net.call_count("initialize"), 1);
+    EXPECT_EQ(net.call_count("initialize"), 1) << describe_calls(net);
     w.seconds(1.0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after another 1.0 s: " << describe_calls(net);
 }
 
 TEST_F(MobileAdsTest, NoReadyAdapter) {
     net.adapters() = {{"only", false, "Missing.", 0}};
-    // Stays empty until the callback runs, so the last check fails both for a missing status and
-    // for a wrong one.
-    std::optional<bool> any_ready;
-    MobileAds::initialize(w.world(), [&](const InitializationStatus& s) { any_ready = s.any_ready(); });
+    // Stays empty until the callback runs, so a missing status and a wrong one fail in different
+    // checks.
+    std::optional<InitializationStatus> status;
+    MobileAds::initialize(w.world(), [&](const InitializationStatus& s) { status = s; });
     w.frame();
-    EXPECT_EQ(any_ready, false);
+    ASSERT_TRUE(status.has_value()) << "after one frame: " << describe_calls(net);
+    EXPECT_EQ(status->adapters.count("only"), 1u) << describe(*status);
+    EXPECT_FALSE(status->any_ready()) << describe(*status);
 }
 
 TEST_F(MobileAdsTest, AppStateChangesReachListenersOnTheNextFrame) {
@@ -79,16 +108,20 @@
     EXPECT_EQ(journal, (Journal{"background", "foreground", "background", "foreground"}));
 
     // A listener that unsubscribes while being called hears nothing more.
-    int heard = 0, id = 0;
+    // The fixture's listener stays subscribed, so the journal shows that both changes went out.
+    journal.clear();
+    Journal heard;
+    int id = 0;
     // id is captured by reference because add returns it only after the lambda has been built.
-    id = notifier.on_state_changed.add([&](AppState) {
-        ++heard;
+    id = notifier.on_state_changed.add([&](AppState s) {
+        heard.push_back(s == AppState::Background ? "background" : "foreground");
         notifier.on_state_changed.remove(id);
     });
     notifier.notify(AppState::Background);
     notifier.notify(AppState::Foreground);
     w.frame();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(journal, (Journal{"background", "foreground"}));
+    EXPECT_EQ(heard, (Journal{"background"}));
 }
 
 }  // namespace
